The option dialog lets a player switch the sound off and refuse watchers, but neither choice survives the session. On OK, just the card spacing and the card order go to the stored settings, so the next start falls back to the frame's own sound and watch switches, and the player has to change them again.

Both choices should be remembered once the player has changed them, and be in force when the table dialog opens; with sound off, that includes the background music. A player who has never changed them should start as today, and Cancel should store nothing.

When the option dialog is confirmed, the profile receives two entries in the section `kSection`: `CardSpace` and `DeasilOrder`. The dialog also carries `soundEnabled` and `allowWatch`, which are filled from `IsEnableSound()` and `IsUserWatchAllowed()`, but neither of them is written. The player confirms four values on one page and two of them are lost when the program ends.

The start has the matching gap. `OnInitDialog` sets up the round logic, starts the music and the clock timer, and calls `FollowSoundSwitch`, without asking the profile about sound or watching. Both switches live in the frame, where they begin as true, and the frame probably keeps them nowhere else. So a player who refuses watchers today accepts them again tomorrow without being told, which is worse than the nuisance of hearing the music again.

The remedy belongs in this dialog. It already owns the option page, already writes to the `GameOption` section and already has the frame calls that apply both switches. The frame could store them itself, but it is shared by other clients, and it would then need to know this game's section name. The view uses the same section too, but sound and watching are not matters of drawing.

I store each switch as 1 or 0 under its own entry, `SoundOn` and `AllowWatch`, next to the existing two. Those two keep their names and values, so settings saved earlier stay readable. I still want to check that the view uses neither new name for something else, because it shares the section; that is improbable, as it has no reason to keep a sound or watch setting.

Reading goes through `ReadSwitch`, which takes the frame's current value as its fallback and passes it to `GetProfileInt` as the default. That makes a missing entry mean "whatever the frame says" instead of a fixed on. If the frame is ever set up with sound off, a player without a stored choice still gets that. The function also returns the fallback when `AfxGetApp()` gives null, in line with the existing profile writes, which test for the application object as well. Any value other than 0 counts as on, so a hand-edited 5 does no harm.

Writing follows a slightly stricter rule than the two existing entries. `WriteChangedSwitch` compares the value the dialog opened with against the one it was confirmed with, and returns without writing when they are equal. Always writing would be simpler, but then a player who opens the page only to change the card order would also store the sound and watch values of that moment as if they had been chosen. With the comparison, an entry comes into being only through a deliberate change, and once it exists, confirming the page with that switch untouched leaves it as it is.

For this the values from before the dialog have to be kept, because the frame's switches are changed on OK before the profile is written; the comment after the writes says that `EnableSound` has already run by then. I therefore read them into `soundBefore` and `watchBefore` first and fill the dialog from those. Asking the frame at the time of writing would compare the new value with itself, and nothing would ever be stored. Cancel needs no extra code, since all the profile writes stand inside the `IDOK` branch.

On the start side, the order of the sound restore matters. I apply the stored sound switch after `PlayGameSound` has started the music and directly before `FollowSoundSwitch`. Applying it earlier looks tidier, but whether the frame hands out a usable handle for looping music while sound is off would have to be checked. Without a handle, switching sound on later could not bring the music back. Starting first and pausing straight afterwards avoids the question, and it is the same order of calls that the option page uses. The cost is that the music may run for a moment before the pause, within the same function.

If the music fails to load, `m_music` is null, and the comment there says that `FollowSoundSwitch` is then a no-op. The restored switch is still worth applying in that case, because the frame consults it for the single sounds as well. For that reason I do not tie the restore to the music handle.

The watch choice can be restored earlier, right after `m_table.OnInitDialog()`. `AllowUserWatch` may cause the frame to report a change of the watch mode, which would end in the round logic, so I want the round logic set up before the call. I pass 0 as the user id, which is how the option page applies the choice. What has to be checked is whether the frame accepts the call this early; its base `OnInitDialog` has run by then, so its windows should exist.

Both restores call the frame only when the stored value differs from the current one. For a player without stored entries the start therefore makes the same frame calls that it makes today, apart from two profile reads. This matters most for `AllowUserWatch`, which might announce something to the table; I do not want such an announcement at every start for a value that is already in force.

Take a player who unticks sound while both switches are on, and confirms. Today the profile gets `CardSpace` 30 and the current `DeasilOrder`, and at the next start the frame says true, so the music plays. With the new code `soundBefore` is true and the chosen value is false, so `SoundOn` is written as 0, while `AllowWatch` stays unwritten because true equals true. At the next start `ReadSwitch` returns false, `EnableSound(false)` runs, and `FollowSoundSwitch` pauses the music.

Now take a player who has never touched either switch. `GetProfileInt` is called with the default 1 for both entries and returns 1, `ReadSwitch` gives true, and true matches the frame, so neither `EnableSound` nor `AllowUserWatch` is called. If that player later opens the page, changes just the card order and confirms, `DeasilOrder` is written as before and the two new entries remain absent.

A test should cover the round trip for each switch separately: store 0, open the dialog, and expect `IsEnableSound()` or `IsUserWatchAllowed()` to be false, with `IsMusicPaused()` true in the sound case when the music has loaded. It should also show that an empty section leaves the frame's values alone, that an unchanged OK creates neither entry, and that Cancel after unticking creates neither. One more case deserves a check: start with `SoundOn` at 0, switch sound on in the option page, and expect the entry to be 1 and the music to be running. Tests that share a profile should clear the two entries between cases, since a stored 0 now has an effect on the next dialog.

@@ -5,6 +5,9 @@
  * action button arrives as a WM_CARD_ message and goes through PlayerAction to the round logic.
  * The popup and the music come into being in OnInitDialog, so the methods that use them test for
  * null first.
+ *
+ * The sound and watch switches belong to the frame. This dialog remembers them between sessions:
+ * OnOptionDialog stores a switch when the player changes it, and OnInitDialog applies it again.
  */
 #include "CardTableDlg.h"
 
@@ -22,6 +25,30 @@
 
 // The view uses the same section name, so both classes read and write the same stored settings.
 const char kSection[] = "GameOption";
+
+// Entries for the two switches of the option dialog that are kept by the frame while it runs.
+// Each holds 1 for on and 0 for off, and is missing until the player first changes the switch.
+const char kSoundEntry[] = "SoundOn";
+const char kWatchEntry[] = "AllowWatch";
+
+// The stored state of a switch. Without an entry, or without an application object to ask, the
+// answer is `current`, the state the frame has now.
+bool ReadSwitch(const char* entry, bool current)
+{
+    CWinApp* app = AfxGetApp();
+    if (app == nullptr)
+        return current;
+    return app->GetProfileInt(kSection, entry, current ? 1 : 0) != 0;
+}
+
+// Stores a switch the player has changed in the option dialog. One that was confirmed as it stood
+// is not written: the player made no choice there, and the frame's own setting stays in charge.
+void WriteChangedSwitch(CWinApp& app, const char* entry, bool before, bool chosen)
+{
+    if (chosen == before)
+        return;
+    app.WriteProfileInt(kSection, entry, chosen ? 1 : 0);
+}
 
 }  // namespace
 
@@ -57,6 +84,11 @@
     OnSetSplitter(1);
     CGameFrameDlg::OnInitDialog();
     m_table.OnInitDialog();
+    // The player's remembered watch choice. Applied after the round logic is set up, as the frame
+    // may report the change to it, and only when it differs from what the frame has already.
+    const bool allowWatch = ReadSwitch(kWatchEntry, IsUserWatchAllowed());
+    if (allowWatch != IsUserWatchAllowed())
+        AllowUserWatch(0, allowWatch);
     // Created once, hidden, and used again for each choice: ShowMeldChoice and HideMeldChoice just
     // switch its visibility.
     m_selectDlg = std::make_unique<CSelectDlg>(nullptr, m_table.choice);
@@ -71,8 +103,14 @@
     }
     // The one-second tick that OnTimer passes to the round logic.
     SetTimer(CARD_TIMER_CLOCK, 1000);
-    // Has to come after the music is started, as it needs the handle: with sound switched off the
-    // music is paused at once.
+    // The player's remembered sound switch. The music is started before this whatever the switch
+    // says, so that its handle exists and the option dialog can resume it later.
+    const bool sound = ReadSwitch(kSoundEntry, CGameFrameDlg::IsEnableSound());
+    if (sound != CGameFrameDlg::IsEnableSound())
+        EnableSound(sound);
+    // Has to come after the music is started, as it needs the handle, and after the remembered
+    // switch is applied, as it reads the frame: with sound switched off the music is paused at
+    // once.
     FollowSoundSwitch();
     return TRUE;
 }
@@ -100,12 +138,17 @@
 
 void CCardTableDlg::OnOptionDialog()
 {
+    // Read before the dialog opens: on OK the frame's switches are changed first and the profile
+    // is written afterwards, when the frame can no longer tell what the player started from.
+    const bool soundBefore = CGameFrameDlg::IsEnableSound();
+    const bool watchBefore = IsUserWatchAllowed();
     CCardOptionDlg dialog;
     dialog.m_deasilOrder = m_table.deasilOrder;
-    dialog.soundEnabled = CGameFrameDlg::IsEnableSound() ? 1 : 0;
+    dialog.soundEnabled = soundBefore ? 1 : 0;
     dialog.m_cardSpace = static_cast<unsigned>(m_table.cardSpace);
-    dialog.allowWatch = IsUserWatchAllowed() ? 1 : 0;
-    // Cancel leaves the settings as they were; the redraw at the end happens either way.
+    dialog.allowWatch = watchBefore ? 1 : 0;
+    // Cancel leaves the settings as they were, both those in use and those stored; the redraw at
+    // the end happens either way.
     if (dialog.DoModal() == IDOK) {
         // Stores the flag in m_table.deasilOrder, so the profile write further down saves the new
         // value.
@@ -119,6 +162,9 @@
         if (CWinApp* app = AfxGetApp()) {
             app->WriteProfileInt(kSection, "CardSpace", space);
             app->WriteProfileInt(kSection, "DeasilOrder", m_table.deasilOrder);
+            // OnInitDialog applies these two at the next start.
+            WriteChangedSwitch(*app, kSoundEntry, soundBefore, dialog.soundEnabled != 0);
+            WriteChangedSwitch(*app, kWatchEntry, watchBefore, dialog.allowWatch != 0);
         }
         // Comes after EnableSound, because it pauses or resumes the music by the frame's current
         // switch.
